Focus rings get thicker or thinner with the transform in effect: around a control drawn at twice its size the ring is twice as wide, and at half size it is a faint line. It should keep its standard width in canvas points under any scaling, so that keyboard focus looks consistent.

The FocusRingMask operator strokes the mask's outline at focusRingWidth * 2, and the inner half is clipped away. cairo interprets a line width in the user space in effect when cairo_stroke runs, so any recorded scaling is applied to the pen as well as to the path. The comment on focusRingWidth promises a reach of 3.5 points, but that only holds when the current transform does not scale.

With a scaling of 2 in effect, the stroke of 7 becomes 14 canvas points, and the ring reaches 7 points outside the mask instead of 3.5. With a scaling of 0.5 it reaches 1.75. A scaling of 2 by 1 is worse, because the ring is then 7 points wide at the sides of a rectangle and 3.5 at its top and bottom. In each of these cases the ring should reach 3.5 points.

cairo maps path points through the matrix as they are added, so the matrix can be replaced between addPath and cairo_stroke without moving the outline. I therefore let Replay keep the matrix the context has at construction, and set it again just before the ring is stroked. Dividing the line width by a scale factor taken from the current transform would also handle uniform scaling, but no single factor is right for the 2 by 1 case. The final cairo_restore in the operator brings the recorded transform back for later operations. This relies on Replay being constructed once the mapping from points to pixels is in place, which is probably so but has to be checked in render. Ordinary strokes have to keep scaling with their drawing, so the change belongs to the ring alone.

A test should draw a 20 by 20 mask at (10, 10) under a scaling of 2, so that it covers 20 to 60 on both canvas axes. The point (18, 40) lies 2 points outside and is coloured both before and after the change. The point (15, 40) lies 5 points outside, so it is coloured today and should become transparent. Under a pure translation the pen is the same either way, so the ring should look as it does now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How far a focus ring reaches outside its mask, in points.
+// How far a focus ring reaches outside its mask, in points of the canvas: a recorded transform
+// places the mask but does not widen or narrow the ring.
 constexpr double focusRingWidth = 3.5;
 
 // Clears any current path first, so each operation fills, strokes or clips only its own path;
@@ -129,7 +130,10 @@
 // state.
 class Replay {
 public:
-    explicit Replay(cairo_t* cr) : cr_(cr) {}
+    // The context must already map canvas points to pixels; that mapping is kept for the focus ring.
+    explicit Replay(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &canvas_);
+    }
 
     void operator()(const drawing::Save&) {
         cairo_save(cr_);
@@ -244,6 +248,10 @@
         cairo_clip(cr_);
         addPath(cr_, op.path);
         setColor(cr_, op.color, alpha_);
+        // The path is already placed by the recorded transform, while the pen takes the matrix in
+        // effect at the stroke. Going back to the canvas matrix here keeps the ring equally wide on
+        // all sides: under a scaling of 2 it still reaches 3.5 points, not 7.
+        cairo_set_matrix(cr_, &canvas_);
         // The stroke is centred on the outline, so doubling the width leaves focusRingWidth
         // visible outside once the inner half is clipped away.
         cairo_set_line_width(cr_, focusRingWidth * 2);
@@ -254,6 +262,8 @@
 
 private:
     cairo_t* cr_;
+    // Canvas points to pixels, as it was before any recorded transform.
+    cairo_matrix_t canvas_{};
     double alpha_ = 1;
     // Holds one alpha for each Save not yet restored.
     std::vector<double> alphas_;
